In the flag strip, the left and right sides of each flag sit right against the plain cloth colour. Most flag edges also fall between pixels, so the outermost column of a flag is already part cloth. A flag material that shows one flag through its window can therefore get a pale line down the sides when the texture is filtered, most visibly on the dark flags. Each flag's own side colours should carry on a little way past both sides of its window. The flags' positions, their width and the strip's size must stay as they are.

The strip is filled with the cloth colour (0.85, 0.85, 0.82), and each flag is then drawn into a box that starts at `FlagOffsets[k] * kWidth` and is `FlagWidth * kWidth` wide. Nothing else is painted near that box, so cloth begins right at the flag's side. The opening comment says that no window shows the cloth. That holds for the window's exact area, but not for what a texture sampler reads at the window's edge.

There are two causes. The first is that the edges rarely fall on whole pixels: with `kWidth` at 4096, an offset of 0.665 gives 2723.84, and a width of 0.045 gives 184.32 pixels. The canvas draws shapes with a one-pixel soft edge, so a column that the flag covers only in part is a blend of flag and cloth. The second is that linear filtering reads the neighbouring texel beyond the edge, and smaller mip levels average several columns together. I assume the window build samples this way, with the texture repeating, as the tileable textures need; that still has to be checked in the drawing code.

Take the flag at 0.665 and suppose its colour at that side is `kBlue`, whose red channel is 0.05. The centre of column 2723 lies 0.34 pixels outside the edge, so with a linear soft edge the flag covers about 0.16 of it, and its red channel comes out near 0.72. A linear sample exactly at 2723.84 takes about 0.66 of that column and 0.34 of column 2724, which gives roughly 0.49 where the flag should show 0.05. Once column 2723 repeats column 2724, the same sample gives 0.05.

The right side of the flag at offset 0 shows the effect at the half-size mip level. The flag ends at 184.32, so column 184 is mostly cloth and column 185 is entirely cloth, and together they form one half-size texel that is about 0.16 flag. With the margin, columns 184 to 187 all repeat column 183, so that texel holds only the flag's colour.

I paint the margin after each flag is drawn, copying its outermost whole columns outward row by row. Handing `drawFlag` a wider box would be shorter, but the function takes its width `w` from `x1 - x0`, so the pattern would stretch and shift inside the window. Moving the offsets to whole pixels would mean changing values that flag materials set as their texture offset, and it would still leave cloth in the neighbouring texel. Copying columns also works for any pattern, because each row keeps its own colour.

The margin's size has to respect the gaps. The flags at 0 and 0.0475 leave only 0.0025 of the strip between them, which is 10.24 pixels and has to hold a margin from each side. Four columns per side fit and leave columns 188 to 190 as cloth. Linear filtering reaches at most 1.5 texels past an edge, which is 3 pixels at the half-size level. Four columns counted from the last whole one always cover at least that much. Much smaller mip levels can still pick up some cloth, but the gap has no room for a margin that would prevent it.

Since the offsets are declared in a header, someone could later move two flags closer together and make their margins overwrite each other without any warning. A compile-time check over all pairs of offsets catches that, and it treats the strip as wrapping round. The margin has to wrap as well: the flag at offset 0 has no columns to its left, so its left margin goes to columns 4092 to 4095, which a repeating sampler reads next to column 0.

A test should look at the finished picture. In every row, column 2723 should equal column 2724, columns 184 to 187 should equal column 183, and columns 4092 to 4095 should equal column 0. Columns 188 to 190 should still be cloth, which shows that the margins stay apart. The picture must also remain 4096 by 128, because a lazily drawn picture has to match the size it was announced with.

@@ -1,7 +1,9 @@
 // The flag strip: six flag pictures in one horizontal strip, each standing at
 // the left edge the flag choices use. The edges are uneven (two of them are
-// only 0.048 apart), so every flag is FlagWidth wide and the rest of the strip
-// is a plain cloth colour that no window shows.
+// only 0.048 apart), so every flag is FlagWidth wide. The colours at a flag's
+// left and right sides run on for kMargin columns, so that a window filtered at
+// its edge blends the flag with itself; the rest of the strip is a plain cloth
+// colour.
 #include <cmath>
 
 #include "engine/render/raster.h"
@@ -16,6 +18,21 @@
 using raster::Canvas;
 
 constexpr int kWidth = 4096, kHeight = 128;
+// Columns beside each flag that repeat its outermost colours. Linear filtering
+// reaches up to 1.5 texels past a window's edge: 3 columns at half size.
+constexpr int kMargin = 4;
+
+// Whether the gap between any two flags holds a margin from each side (the
+// strip wraps, so the gap may run over its right end).
+constexpr bool marginsFit() {
+    for (const float from : FlagOffsets)
+        for (const float to : FlagOffsets) {
+            const float apart = to > from ? to - from : to - from + 1;
+            if ((apart - FlagWidth) * kWidth < 2 * kMargin) return false;
+        }
+    return true;
+}
+static_assert(marginsFit(), "two flags stand too close for their margins");
 
 const vec4 kWhite{0.96f, 0.96f, 0.96f, 1}, kRed{0.80f, 0.08f, 0.12f, 1},
     kBlue{0.05f, 0.22f, 0.62f, 1}, kYellow{0.98f, 0.80f, 0.05f, 1}, kBlack{0.06f, 0.06f, 0.06f, 1},
@@ -29,6 +46,22 @@
         pts.push_back(c + vec2(std::cos(a), std::sin(a)) * r);
     }
     return pts;
+}
+
+// Repeats the outermost whole columns of the flag in [x0, x1) over kMargin
+// columns on each side. This also paints over the columns that the flag covers
+// only in part, where the cloth shows through. The strip wraps: a margin left
+// of column 0 lands at the right end.
+void drawMargins(Canvas& c, float x0, float x1) {
+    const int first = static_cast<int>(std::ceil(x0));
+    const int last = static_cast<int>(std::floor(x1)) - 1;
+    for (int y = 0; y < kHeight; ++y) {
+        const vec4 left = c.at(first, y), right = c.at(last, y);
+        for (int i = 1; i <= kMargin; ++i) {
+            c.at((first - i + kWidth) % kWidth, y) = left;
+            c.at((last + i) % kWidth, y) = right;
+        }
+    }
 }
 
 // Draws flag `k` into the box [x0, x1) x [0, kHeight).
@@ -86,8 +119,9 @@
 std::shared_ptr<Picture> makeFlagStrip() {
     Canvas c(kWidth, kHeight, vec4(0.85f, 0.85f, 0.82f, 1));
     for (int k = 0; k < 6; ++k) {
-        const float x0 = FlagOffsets[k] * kWidth;
-        drawFlag(c, k, x0, x0 + FlagWidth * kWidth);
+        const float x0 = FlagOffsets[k] * kWidth, x1 = x0 + FlagWidth * kWidth;
+        drawFlag(c, k, x0, x1);
+        drawMargins(c, x0, x1);
     }
     return c.picture(std::string(FlagStrip));
 }
